The table script runner hides mistakes in the script itself. A number that does not parse is quietly replaced by another value, so the run carries on with the wrong record or field value. A `field` line without a type escapes the error handling altogether. Such lines should stop the run with exit status 1 and a message on standard error that gives the line number, the problem and the line itself. Unknown commands should be reported in the same form. Database failures should keep printing their message alone, and `skip` without a count, or `field` without length or decimals, must keep working.

The runner reads operands straight into variables with `words >> n` and does not look at the state of the stream afterwards. That is the root of the problem. When `operator>>` cannot parse a `long`, it stores 0 and sets the fail bit. When the number has trailing garbage, it stores the leading digits and leaves the rest unread. In both cases the command goes on with a value that the script author did not write.

Take `go 1O`, where the last character is a letter O typed instead of a zero. Under the present code `n` becomes 1, and `db.go(1)` is called without complaint. A line `go x` gives 0, which is outside the valid record numbers, and the table then probably ends up at end of file. `long QTY abc` writes 0 into the field. If such a line is in a test, the failure appears much later, as a strange dump, and nothing points back to the typing mistake.

The `field` command has a second form of the same weakness. If the line is only `field NAME`, then `type` stays empty and `type.at(0)` throws `std::out_of_range`. `main` only catches `const Error&`, and `std::out_of_range` is not an `Error`, so the exception leaves `main` and the process terminates. The user gets whatever the runtime prints instead of a message about the script.

I want these mistakes to be distinguishable from engine failures, so I introduce a small `ScriptError` derived from `Error`, local to this program. `main` catches it ahead of `Error` and prints the line number, the message and the offending line. The existing `unknown command` failure is a mistake of the same kind, so it becomes a `ScriptError` too. Its text keeps the same wording but now follows the line number.

I considered prefixing every failure with the line number, since that would also help with engine errors. The header comment, however, promises that a `DatabaseError` ends the run with its message on standard error, and tests written in other languages may well compare that text exactly. The `Error` handler therefore stays as it is. Catching `DatabaseError` first and treating every other `Error` as a script mistake would avoid the new class, but it would also put a line prefix on any other `Error` that the data layer might raise.

For the numbers I use one function template, `number`, instead of a check in each branch. It takes the next word as a whole, parses it through its own stream, and requires that nothing is left over. The leftover check is what catches `1O`. It also rejects `12.5` for `long`, where today 12 is stored and `.5` is dropped. A value too large for the type fails extraction as well, so it is reported instead of being clamped, and for that reason the message says "not a valid number" rather than claiming that the text has no digits.

Missing operands need more care than malformed ones. `skip` on its own moves by 1 today, because `n` starts at 1 and extraction at the end of the line leaves it alone. `field` with no length or decimals passes 0 for them, which is a reasonable thing to write for a date field, whose width the engine fixes. Those uses are legitimate, so `number` accepts an optional value for an absent operand: 1 for `skip`, and 0 for both `field` operands. `go`, `long` and `double` pass no such value, so leaving the number out is an error. Today `go` alone means `go 0`, and `long QTY` alone stores 0.

In the `long` and `double` branches the number is parsed before `db.field(name)` is called. A line such as `long 5`, where the field name was forgotten, is then reported as having no N, which is closer to the truth than an invalid field called 5. A line with a valid number and an unknown field still reaches the engine and gives its usual message.

With these rules, a script whose second line is `go 1O` prints `line 2: go N is not a valid number: 1O`, then the line itself indented by two spaces, and exits with status 1. `field NAME` alone produces `field TYPE is missing` in the same form. The counter advances for each line read from standard input, so it agrees with the numbering in an editor. The commands before the faulty line have already run, just as they have when an engine error stops the script.

Tests should pin down the malformed and the missing number for `go`, the trailing garbage case, and `field` without a type, checking both the line number and the exit status. They should also confirm that `skip` alone still moves one record, that `field NAME C 10` is still accepted, and that an engine failure prints its message with no prefix. The header comment has to describe the new form of report and the operands that may be left out, because it is the reference for anyone writing these scripts.

@@ -8,9 +8,13 @@
 //   dump     one JSON object per record: {"recno":1,"deleted":false,"fields":{...},"memos":{...}}
 //            field texts raw (bytes as \u00XX), memos as their text; dumpfields leaves memos out
 //   count    the record count on a line of its own
+// skip without N moves by 1; field takes LENGTH and DECIMALS as 0 when they are left out.
 // A DatabaseError ends the run with its message on standard error and exit status 1.
+// A mistake in the script (an unknown command, a missing field type, a missing or malformed number)
+// ends it with status 1 too, reported as "line N: message" and then the line itself.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +71,30 @@
         std::cout << "{\"recno\":" << db.recordNumber() << ",\"deleted\":" << (db.isDeleted() ? "true" : "false")
                   << ",\"fields\":{" << fields << "},\"memos\":{" << memos << "}}\n";
     }
+}
+
+// A script line that cannot be run as written; main reports it with its line number.
+class ScriptError : public Error {
+public:
+    using Error::Error;
+};
+
+// The next word of the line as a number, which it must be as a whole. `operand` names the command and
+// the operand for the message; `absent` is the value when the line ends before the operand, and
+// without one the operand is required.
+template <typename Number>
+Number number(std::istringstream& words, const std::string& operand, std::optional<Number> absent = std::nullopt)
+{
+    std::string text;
+    if (!(words >> text)) {
+        if (absent) return *absent;
+        throw ScriptError(operand + " is missing");
+    }
+    std::istringstream digits(text);
+    Number value = 0;
+    if (!(digits >> value) || digits.peek() != EOF)
+        throw ScriptError(operand + " is not a valid number: " + text);
+    return value;
 }
 
 void run(Database& db, const std::string& line)
@@ -83,9 +111,10 @@
     if (command.empty() || command[0] == '#') return;
     if (command == "field") {
         std::string type;
-        int length = 0, decimals = 0;
-        words >> name >> type >> length >> decimals;
-        db.addField(name, type.at(0), length, decimals);
+        if (!(words >> name >> type)) throw ScriptError("field TYPE is missing");
+        int length = number<int>(words, "field LENGTH", 0);
+        int decimals = number<int>(words, "field DECIMALS", 0);
+        db.addField(name, type[0], length, decimals);
     } else if (command == "create") {
         db.setName(rest());
         db.create();
@@ -97,13 +126,9 @@
     } else if (command == "top") {
         db.top();
     } else if (command == "go") {
-        long n = 0;
-        words >> n;
-        db.go(n);
+        db.go(number<long>(words, "go N"));
     } else if (command == "skip") {
-        long n = 1;
-        words >> n;
-        db.skip(n);
+        db.skip(number<long>(words, "skip N", 1));
     } else if (command == "append") {
         db.appendBlank();
     } else if (command == "appendstart") {
@@ -116,12 +141,12 @@
         words >> name;
         db.field(name).assign(rest());
     } else if (command == "long") {
-        long v = 0;
-        words >> name >> v;
+        words >> name;
+        long v = number<long>(words, "long N");
         db.field(name).assignLong(v);
     } else if (command == "double") {
-        double v = 0;
-        words >> name >> v;
+        words >> name;
+        double v = number<double>(words, "double X");
         db.field(name).assignDouble(v);
     } else if (command == "memo") {
         words >> name;
@@ -150,7 +175,7 @@
     } else if (command == "count") {
         std::cout << db.recordCount() << "\n";
     } else {
-        throw Error("unknown command: " + command);
+        throw ScriptError("unknown command: " + command);
     }
 }
 
@@ -160,9 +185,16 @@
 {
     Database db;
     std::string line;
+    long lineNumber = 0;
     try {
-        while (std::getline(std::cin, line)) run(db, line);
+        while (std::getline(std::cin, line)) {
+            ++lineNumber;
+            run(db, line);
+        }
         db.close();
+    } catch (const ScriptError& e) {
+        std::cerr << "line " << lineNumber << ": " << e.message() << "\n  " << line << "\n";
+        return 1;
     } catch (const Error& e) {
         std::cerr << e.message() << "\n";
         return 1;
